The wording of drive problems is split over two functions, one for refused opens and one for failed commands. Causes they share, a missing permission and a disconnected drive, are matched to their paragraph in both, so the two can drift apart. Each cause should be matched to its paragraph in one place, whichever record reports it.

A failure of the system that carries no error number also reads wrongly today: it says the drive "could not be opened (Success)". It should read "(unknown error)", for opens and commands alike. The other texts must stay as they are.

Two overloads of `paragraphFor` turn a record into a paragraph today. One takes an `iokit::AccessResult` and switches on its `refusal`; the other takes an `iokit::TransportFailure` and switches on its `transport`. Both start by running the node through `shown` and keeping the result in a local, and both end in an empty string when there is nothing to tell.

The two switches overlap. `AccessRefusal::Gone` and `Transport::Gone` both lead to `disconnected(node)`, and both `NotPermitted` values lead to `notPermitted(node)`. The sentences themselves already sit in helpers, but the decision about which cause gets which sentence is made twice. If someone gives a shared cause a different paragraph for opens, the same cause behind a failed command keeps the old one, and the compiler has no reason to complain.

The second weakness is in `describedError`. It passes any number to `strerrordesc_np` and falls back to "unknown error" only when the description is null. For error number 0, `strerrordesc_np` does not return null: it returns "Success". Both records have an `osError` that defaults to 0, and `TransportFailure` even defaults its `transport` to `OsError`, so a record that was never given a number is a legitimate value of the type.

An example shows the effect. An `AccessResult` with `refusal` set to `OsError`, `osError` 0 and `deviceNode` "/dev/sg1" now gives, in English, "The drive /dev/sg1 could not be opened (Success)." The sentence contradicts itself. Afterwards it gives "The drive /dev/sg1 could not be opened (unknown error)." A `TransportFailure` with the same number and node goes from "A command could not be sent to the drive /dev/sg1 (Success)." to the same sentence ending in "(unknown error)."

I fix that inside `describedError`, because both system error paragraphs get their description there. The function asks the system only when the number is not 0, and otherwise uses the null pointer that its last line already handles. This reuses an existing text, so translators get no new key. Leaving the parentheses out for a missing number would read slightly better, but it would need two more sentences, each with its own translation.

For the split wording, I introduce a small `Problem` record with a `Cause`, the node, the error number and the mount point. An overloaded `problemIn` reads either kind of iokit record into it, and a single `paragraphFor` words it. The two readers only say what happened, and the wording switch only says how it is told. `Cause::Disconnected` and `Cause::NotPermitted` are then matched to their paragraphs once each.

A smaller alternative is to convert a `TransportFailure` into an `AccessResult` and keep the first overload. That does not work cleanly, because `AccessRefusal` has no value for a command that timed out. Its `OsError` also means that the open failed, whereas the transport one has to say that a command could not be sent. A separate `Cause` can hold both distinctions without touching the iokit types, which the rest of the program uses. For the same reason `OpenFailed` and `CommandFailed` remain two causes: they share `describedError` but not the sentence around it.

Having nothing to tell is a valid outcome, and it must still end in an empty string. The terminal front end checks for an empty text before it prints, and the update flow does the same before it uses the cause. I therefore make `Cause::None` the default of `Problem`. `AccessRefusal::None` and `Transport::Done` both give a `Problem` without a cause, `paragraphFor` falls through to `return {}` for it, and `textFor` still filters the empty paragraph out.

The mount point needs the same care. `problemIn` copies the optional as it is for `DiscMounted`, so an absent mount point stays absent and the placeholder "an unknown place" still takes over in the wording. The error number is copied only for the two causes that use it. `Problem` owns its strings instead of holding views into the record. These texts are short and built only when something has gone wrong, so the copies cost little and nobody has to think about how long the record lives.

`shown` stays an argument of `paragraphFor` and is applied there, not in `problemIn`. A `Problem` then holds the system's text unchanged, and the window and the terminal differ only at the moment of wording. The node is converted in one function instead of two, next to the place where the mount point is converted.

The callers inside the file change little. `causeFor` keeps its order, so an outcome with both a refusal and a transport failure is still told by the refusal alone. `textFor` reads each result through `problemIn` and goes on comparing finished paragraphs. I keep that comparison on the text instead of on `Problem` values, because two different numbers unknown to the system both read "unknown error". For the same node they would then appear as two identical paragraphs.

The signatures of the public functions stay as they are, so the drive list, the drive report, the terminal front end and the update flow need no changes. The only text they can see differently is the description for error number 0. The comment at the top should say how `problemIn` and `paragraphFor` divide the work, and the remark on `Done` should speak of a problem without a cause, since that function no longer returns a string. Every switch names each value of its enum without a default label, so a compiler that warns about unhandled values will point at a new one.

Tests should pin down error number 0 for a refused open and for a failed command, each expecting "(unknown error)", next to a number the system does know, such as `EIO`, which must keep its description. It is also worth checking that `Gone` gives equal text from an `AccessResult` and a `TransportFailure` with the same node, and likewise `NotPermitted`. Finally, an outcome whose transport is `Done` should give an empty text.

@@ -4,7 +4,8 @@
  * function: asIs for the window's text, printableOnTerminal for a terminal. That function is
  * applied to each node and mount point before it is put into a paragraph. textFor joins the
  * paragraphs of a list with blank lines and drops empty and repeated ones. causeFor picks the
- * single refusal or transport failure behind an update outcome.
+ * single refusal or transport failure behind an update outcome. problemIn reads either kind of
+ * record into a Problem, and paragraphFor alone decides how each cause is worded.
  */
 #include "app/AccessProblemText.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What a paragraph can tell, whether an open was refused or a command failed.
+enum class Cause {
+    None, // nothing to tell
+    NotPermitted,
+    HeldElsewhere,
+    DiscMounted,
+    Disconnected,
+    TimedOut,
+    OpenFailed,    // the system failed the open, with its errno
+    CommandFailed, // the system failed the command, with its errno
+};
+
+// One problem as read from either kind of record, with the system's texts unchanged.
+struct Problem {
+    Cause cause = Cause::None;
+    std::string deviceNode;
+    int osError = 0;                                      // for OpenFailed and CommandFailed
+    std::optional<std::string> mountPoint = std::nullopt; // for DiscMounted
+};
 
 // How a text from the system (a node, a mount point) is shown where the
 // paragraph goes.
@@ -28,7 +50,9 @@
 std::string describedError(int osError) {
     // strerrordesc_np gives an untranslated description, or null for an error number it does not
     // know. The fallback keeps a null pointer out of the formatting.
-    const char* description = strerrordesc_np(osError);
+    // The number 0 would be described as "Success", which is no cause of a failure, so a record
+    // without an error number takes the fallback as well.
+    const char* description = osError != 0 ? strerrordesc_np(osError) : nullptr;
     return description != nullptr ? description : foundation::localized("unknown error");
 }
 
@@ -44,18 +68,18 @@
                                        node);
 }
 
-std::string paragraphFor(const iokit::AccessResult& problem, Shown shown) {
+std::string paragraphFor(const Problem& problem, Shown shown) {
     // The shown node is kept in a local so that node stays valid through every format call below.
     // A pointer into a temporary would dangle at the end of its statement.
     const std::string shownNode = shown(problem.deviceNode);
     const char* node = shownNode.c_str();
-    switch (problem.refusal) {
-    case iokit::AccessRefusal::NotPermitted:
+    switch (problem.cause) {
+    case Cause::NotPermitted:
         return notPermitted(node);
-    case iokit::AccessRefusal::HeldElsewhere:
+    case Cause::HeldElsewhere:
         return foundation::localizedFormat(
             "The drive %s is in use by another program. Close that program and try again.", node);
-    case iokit::AccessRefusal::DiscMounted: {
+    case Cause::DiscMounted: {
         // A DiscMounted result without a mount point still gets its paragraph, with a localized
         // placeholder standing for the place.
         const std::string place = problem.mountPoint ? shown(*problem.mountPoint)
@@ -64,34 +88,55 @@
             "A disc in the drive %s is mounted at %s. Eject the disc and try again.", node,
             place.c_str());
     }
-    case iokit::AccessRefusal::Gone:
+    case Cause::Disconnected:
         return disconnected(node);
-    case iokit::AccessRefusal::OsError:
+    case Cause::TimedOut:
+        return foundation::localizedFormat("The drive %s did not answer in time.", node);
+    case Cause::OpenFailed:
         return foundation::localizedFormat("The drive %s could not be opened (%s).", node,
                                            describedError(problem.osError).c_str());
+    case Cause::CommandFailed:
+        return foundation::localizedFormat("A command could not be sent to the drive %s (%s).",
+                                           node, describedError(problem.osError).c_str());
     // None is no problem to tell, so it falls through to the empty string, which textFor leaves
     // out.
+    case Cause::None:
+        break;
+    }
+    return {};
+}
+
+Problem problemIn(const iokit::AccessResult& access) {
+    switch (access.refusal) {
+    case iokit::AccessRefusal::NotPermitted:
+        return Problem{Cause::NotPermitted, access.deviceNode};
+    case iokit::AccessRefusal::HeldElsewhere:
+        return Problem{Cause::HeldElsewhere, access.deviceNode};
+    case iokit::AccessRefusal::DiscMounted:
+        return Problem{Cause::DiscMounted, access.deviceNode, 0, access.mountPoint};
+    case iokit::AccessRefusal::Gone:
+        return Problem{Cause::Disconnected, access.deviceNode};
+    case iokit::AccessRefusal::OsError:
+        return Problem{Cause::OpenFailed, access.deviceNode, access.osError};
+    // The drive was granted, so the problem has no cause.
     case iokit::AccessRefusal::None:
         break;
     }
     return {};
 }
 
-std::string paragraphFor(const iokit::TransportFailure& failure, Shown shown) {
-    const std::string shownNode = shown(failure.deviceNode);
-    const char* node = shownNode.c_str();
+Problem problemIn(const iokit::TransportFailure& failure) {
     switch (failure.transport) {
     case iokit::Transport::Gone:
-        return disconnected(node);
+        return Problem{Cause::Disconnected, failure.deviceNode};
     case iokit::Transport::TimedOut:
-        return foundation::localizedFormat("The drive %s did not answer in time.", node);
+        return Problem{Cause::TimedOut, failure.deviceNode};
     case iokit::Transport::NotPermitted:
-        return notPermitted(node);
+        return Problem{Cause::NotPermitted, failure.deviceNode};
     case iokit::Transport::OsError:
-        return foundation::localizedFormat("A command could not be sent to the drive %s (%s).",
-                                           node, describedError(failure.osError).c_str());
+        return Problem{Cause::CommandFailed, failure.deviceNode, failure.osError};
     // Done means the command reached the drive and came back, so there is nothing to tell and the
-    // result is empty.
+    // problem has no cause.
     case iokit::Transport::Done:
         break;
     }
@@ -102,15 +147,15 @@
     // The refusal is checked first, so an outcome that carries both a refusal and a transport
     // failure is told by its refusal alone.
     if (outcome.access) {
-        return paragraphFor(*outcome.access, shown);
+        return paragraphFor(problemIn(*outcome.access), shown);
     }
-    return outcome.transport ? paragraphFor(*outcome.transport, shown) : std::string();
+    return outcome.transport ? paragraphFor(problemIn(*outcome.transport), shown) : std::string();
 }
 
 std::string textFor(const std::vector<iokit::AccessResult>& problems, Shown shown) {
     std::vector<std::string> paragraphs;
     for (const auto& problem : problems) {
-        std::string paragraph = paragraphFor(problem, shown);
+        std::string paragraph = paragraphFor(problemIn(problem), shown);
         // A paragraph names its node, so only the same node with the same refusal repeats. For
         // example, a node listed twice as HeldElsewhere yields one paragraph.
         if (!paragraph.empty() &&
